Field labels for size-rule refusals only work if they end in the reverse order of their making. When an older RefusedFieldLabel is destroyed while a newer one still stands, the newer one loses its effect and the ended one keeps renaming fields, so the user reads a refusal that names the wrong field. Labels should be allowed to end in any order: an ended label no longer affects a refusal, and those still standing keep their effect, with the one made last counting. Code that ends its labels in reverse order must see no difference.

RefusedFieldLabel is an object whose lifetime is its meaning: while it stands, a refusal for its column names the field by its label. The constructor appends the pair of column and label to the vector behind standingLabels(), and withRefusedFieldLabel walks that vector from the newest entry and uses the first column whose field name opens the text. So the vector has to hold exactly the labels that stand at the moment of the search.

The destructor does not guarantee that. It calls pop_back(), which removes the newest entry whoever made it, and its own comment passes the duty on to the callers: labels must be destroyed in reverse order of construction. Nothing checks this, and breaking the rule does not crash. The number of entries still agrees with the number of objects, so the vector is empty again once all of them are gone. In between it holds the wrong entries, and the only symptom is a wrongly worded message.

Two labels show it. The older one stands for BildBegriff, the newer one for dtPLZ with the label "PLZ Ausland", and the older one ends first. Today pop_back() drops the dtPLZ entry. The text "Das Feld „PLZ“ fasst höchstens 5 Zeichen" then matches no entry and comes back unchanged, although the object for "PLZ Ausland" is still alive. The BildBegriff entry meanwhile stays until the second object ends, so a refusal for that column is still renamed by an object that no longer exists. With each object removing its own entry, the same text becomes "Das Feld „PLZ Ausland“ fasst höchstens 5 Zeichen", and BildBegriff is back to its usual name.

The case with one column twice is easier to miss. If "PLZ Ausland" is made first and "PLZ Inland" second, both for dtPLZ, and the first one ends, the present code keeps the pair with "PLZ Ausland". The refusal is renamed, so it looks right at a glance, but it carries the label that has ended. Afterwards it has to say "PLZ Inland".

Scoped local variables end in reverse order by themselves, which is why the rule is easy to keep in simple code. The import, however, also fills a label for BildBegriff through emplace, so that label probably sits in a std::optional and ends when it is refilled or reset, not only at the end of a scope. Whether another label is ever made in between and still stands at that point has to be checked. In either case the class should not rest on an order that such a holder does not enforce.

The missing piece is the link between an object and its entry. I let each entry carry the address of the object that made it, next to the column and the label, and the destructor looks for the entry whose owner is this. The address is a sound key here: copying is deleted for the class, so an object stays where it was constructed, and two live objects of one type never share an address. A new object may reuse the address of a dead one, as happens with emplace, but by then the dead object's entry is gone.

Searching by column and label instead would not do. The object keeps neither of them, and two labels with equal texts could stand with a different one between them, so removing the wrong twin would change which label is the newest. An index kept in the object would need a new member in the class declaration, and it would go stale as soon as an earlier entry is erased. The address needs no new member, so the class keeps its layout and its users compile as before.

With three values per entry, a std::pair with first and second stops being readable, so I use a small struct StandingLabel with owner, column and label. The constructor fills it through push_back with a braced list. The destructor uses std::find_if and erase, which calls for the algorithm header, while the utility header has no use left once the pair is gone. I do not test the result of find_if against end(): a destructor only runs for an object whose constructor finished, and that constructor has appended the entry.

Erasing from the middle of the vector keeps the remaining entries in their order. That matters, because the search goes on reading from the back, and the label made last among those still standing has to win. When labels do end in reverse order, the object's own entry is the last one, so erase removes exactly what pop_back() removes today and the results are the same. The cost is a linear search over what is probably a handful of entries. The comments that speak of a stack and of the required order have to change as well, since they would become false.

A test should hold two labels in std::optional objects, reset the older one first, and check that a refusal for the newer column is still renamed and one for the older column comes back unchanged. A second case should use two labels for dtPLZ and expect the newer one after the older has ended. A third should end the newer one first and expect the older label to count again, which pins the nesting that works today. Once all labels are gone, any text should come back as it went in.

@@ -1,25 +1,36 @@
 /*
  * Builds the German wording of a size rule's refusal and lets a window rename the field in that
- * wording while a RefusedFieldLabel stands. Each RefusedFieldLabel pushes its column and label
- * onto one shared stack when made and pops it when destroyed. withRefusedFieldLabel searches that
- * stack from the newest entry and swaps the label into a matching refusal.
+ * wording while a RefusedFieldLabel stands. Each RefusedFieldLabel appends its column and label,
+ * together with its own address, to one shared list when made. When destroyed it takes exactly
+ * that entry out again, so labels may end in any order. withRefusedFieldLabel searches the list
+ * from the newest entry and swaps the label into a matching refusal.
  */
 #include "SizeRules.h"
 
 #include <QHash>
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace zerin {
 
 namespace {
 
-// The labels of the standing RefusedFieldLabel objects, by column, in the
-// order they were made.
-std::vector<std::pair<QString, QString>>& standingLabels()
+// What one standing RefusedFieldLabel has asked for.
+struct StandingLabel
 {
-    // A function-local static, so the stack exists before the first label is constructed.
-    static std::vector<std::pair<QString, QString>> labels;
+    // The object that made the entry. It cannot be copied, so its address stays the same for as
+    // long as it stands and tells its entry from all others, even from one with equal texts.
+    const RefusedFieldLabel* owner;
+    QString column;
+    QString label;
+};
+
+// The entries of the standing RefusedFieldLabel objects, in the order they
+// were made.
+std::vector<StandingLabel>& standingLabels()
+{
+    // A function-local static, so the list exists before the first label is constructed.
+    static std::vector<StandingLabel> labels;
     return labels;
 }
 
@@ -67,14 +78,19 @@
 
 RefusedFieldLabel::RefusedFieldLabel(const QString& column, const QString& label)
 {
-    standingLabels().emplace_back(column, label);
+    standingLabels().push_back({this, column, label});
 }
 
 RefusedFieldLabel::~RefusedFieldLabel()
 {
-    // Pops the newest entry, not necessarily this object's, so labels must be destroyed in reverse
-    // order of construction.
-    standingLabels().pop_back();
+    // Takes out this object's own entry, wherever it is in the list. The other entries keep their
+    // order, so the label made last still counts among those that remain.
+    auto& labels = standingLabels();
+    const auto own =
+        std::find_if(labels.begin(), labels.end(),
+                     [this](const StandingLabel& entry) { return entry.owner == this; });
+    // The constructor has made the entry, so there always is one to erase.
+    labels.erase(own);
 }
 
 QString withRefusedFieldLabel(const QString& text)
@@ -82,11 +98,11 @@
     const auto& labels = standingLabels();
     for (auto it = labels.crbegin(); it != labels.crend(); ++it) {
         // For column dtPLZ with label "PLZ Ausland", "Das Feld „PLZ“ fasst höchstens 5 Zeichen"
-        // becomes "Das Feld „PLZ Ausland“ fasst höchstens 5 Zeichen". The newest matching label
-        // wins.
-        const QString named = namedField(sizeRuleField(it->first));
+        // becomes "Das Feld „PLZ Ausland“ fasst höchstens 5 Zeichen". Of the matching labels that
+        // still stand, the one made last wins.
+        const QString named = namedField(sizeRuleField(it->column));
         if (text.startsWith(named))
-            return namedField(it->second) + text.mid(named.size());
+            return namedField(it->label) + text.mid(named.size());
     }
     // Text that matches no standing column's prefix is returned unchanged.
     return text;
